The parser and conversion tests leave gaps where input is malformed or sits right at a limit. The number checks cover signed conversion, but not the unsigned plain-digit helpers meant for sizes sent by a server. They also never say what a signed 64-bit failure reports. Literal sizes, flag words, quoted or nested items, trailer lines, and lines with the wrong item or response name need more borderline cases too. Please pin down the documented behaviour for such input, so that a later change to the parsers cannot quietly alter it. Parser behaviour itself must stay as it is.

The weakest spot is the number conversion. The only conversion test shown by its lines exercises StrToInt and StrToInt64, and for the 64-bit version the only rejected input is 9223372036854775808. The header behind it also declares StrToUInt32Digits, ReadUInt32Digits and IsPlainDigits for numbers that a peer sends, and an IMAP literal size is named there as an example. A server controls that text, so the exact border between accepted and refused matters more here than anywhere else.

Those three functions share one rule, which is plain decimal digits without a sign or blanks. They differ in what they do outside it. StrToUInt32Digits throws ConvertError, ReadUInt32Digits returns no value, and IsPlainDigits looks only at the characters and says nothing about range. One table fed to all three is better than three separate lists, because it shows both the agreement and the one place where they part.

That place is overflow. For "4294967296" IsPlainDigits has to return true, since the text is nothing but digits, while ReadUInt32Digits has to return no value and StrToUInt32Digits has to throw. I therefore give each refused text a plain_digits column. Today nothing in the conversion test states this, so someone could make IsPlainDigits check the range, or make the reader wrap around to 0, without that test noticing.

The accepted side needs values too. "4294967295" is the largest number that fits, and "2147483648" is the first one that a signed 32-bit intermediate would get wrong. "0" guards against treating zero as absence in the optional result, and "007" shows that leading zeros are still plain digits with the value 7.

For the signed conversions I widen the 64-bit list to bare signs, doubled and trailing signs, blanks, fractions, hexadecimal and both sides of the range. The single existing check on 9223372036854775808 moves into that list, so it is not lost. I also compare the message there, because the header promises that the error quotes the text. For " 1" the expected message is "' 1' is not a valid integer value", with the blank kept inside the quotes. On the 32-bit side, -2147483649 is the missing neighbour of the smallest accepted value.

The literal size table already checks a trailing letter, signs, overflow and the empty marker. I add "12+", which is the form of a non-synchronizing literal and is easy to start accepting by accident. I also add "0x10", "1.5" and "NILs". The last one matters because NIL is a permitted word in the marker, and a prefix comparison would wrongly turn "NILs" into 0.

That test also has only one accepted size, 4294967295. I add 0 at the lower end and 007 with leading zeros. With "* 1 FETCH (RFC822 {0}" the record should hold a LiteralSize of 0, which is different from the -1 that means no literal at all. A caller that waits for literal data probably depends on that difference.

There is a question of order as well. A line can carry a bad size and also fail to match the requested item or response name. The header describes the exception without tying it to a match, so the bad size should win over a plain false result. I pin this with "{12x}" while asking for UID, with the same marker on a STORE line while asking for FETCH, and with a closing parenthesis after the marker.

The opposite case deserves a check too. In "* 1 FETCH (RFC822 {12x} UID 9)" the marker does not end the items, so it is ordinary text. The expected result is no exception, a LiteralSize of -1, a UID of 9 and an ItemValue of "{12x}". Without this case, a change that scans the whole line for markers could start throwing on input that is accepted now.

For refusals, the present lines reject an unrelated item name, a wrong response name without item names, and lines that stop early. What they lack is the near miss. RFC822 is a prefix of RFC822.SIZE, so a comparison by prefix would return the size to a caller who wants the message. I check both directions, and in the second one the list is still open with a literal. I also add an empty list with a requested name, and a STORE line that contains exactly the requested item.

In the step-by-step table the rows above the response-name section use simple words as values. I add a quoted value, a group value that contains a quoted closing parenthesis, and a UID standing between two other items. In "* 1 FETCH (A 1 UID 8 B 2)" the UID becomes 8. Asking for A then gives the value 1, while asking for nothing gives B and 2, because the last two remaining items are taken. An empty list without names is accepted with empty fields. These rows use the table as it is and need no new column.

The splitter gets matching cases: an empty quoted string, parentheses inside quotes, a group that starts with another group, and a group that holds only an empty one. For "(())" the single item is "()", since only the outer pair is dropped. I leave out further unfinished groups, because the header says only that unfinished items are kept, and that does not settle their exact text. For flags, the words are split at spaces, so "\\Seen\\Draft", a comma or a tab between two flags produces one unknown word and the result 0. Blanks around a flag and a repeated flag do no harm.

The trailer table covers missing values and an empty flag list, but not an empty or blank line, nor names that merely contain UID or FLAGS. With " UIDNEXT 9 XFLAGS (\\Seen))" the record starts with UID "7" and the draft flag, and both should remain. In contrast, " FLAGS ($Junk))" has a value with no known word in it, so the flags become 0, just as they do for an empty list. A line with a good UID followed by FLAGS without a value should take the UID alone.

I considered adding a separate test for each case, but the tables already print the input on failure and keep related lines together, so I extend them where they exist. Only the plain-digit helpers get tests of their own. All of the expectations come from the declared contracts or from neighbouring cases, and no parser code has to change. If one of them fails, that points to a disagreement between the header and the implementation, which should be looked into and not hidden by adjusting the expected value.

@@ -27,6 +27,14 @@
       {"(ends in paren)x)", {"ends in paren", "x)"}},
       {"atom   spaced  ", {"atom", "spaced"}},
       {"LIST () NIL Archive", {"LIST", "", "NIL", "Archive"}},
+      // An empty quoted string is an item; parentheses in quotes group nothing.
+      {"\"\" x", {"", "x"}},
+      {"\"(a\" b", {"(a", "b"}},
+      {"\"a) b\" c", {"a) b", "c"}},
+      // Only the outer parentheses go; quotes inside a group stay as text.
+      {"((a) b) c", {"(a) b", "c"}},
+      {"(())", {"()"}},
+      {"(a \"b c\") d", {"a \"b c\"", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseParameters(c.text), c.items) << c.text;
 }
@@ -36,6 +44,14 @@
   EXPECT_EQ(ParseFlags("\\Answered \\Flagged \\Deleted \\Seen \\Draft \\Recent"), 0x3F);
   EXPECT_EQ(ParseFlags("$Forwarded Junk"), 0);
   EXPECT_EQ(ParseFlags(""), 0);
+  // Only a whole word between spaces names a flag.
+  for (const char* text : {"Seen", "\\See", "\\Seenx", "\\Seen\\Draft", "\\Seen,\\Draft", "\\Seen\t\\Draft",
+                           "(\\Seen)", "   "}) {
+    EXPECT_EQ(ParseFlags(text), 0) << text;
+  }
+  EXPECT_EQ(ParseFlags(" \\Seen "), FlagBit(message::flSeen));
+  EXPECT_EQ(ParseFlags("\\Seen \\seen"), FlagBit(message::flSeen));
+  EXPECT_EQ(ParseFlags("Junk \\Flagged \\Sein"), FlagBit(message::flFlagged));
 }
 
 TEST(ReplyParsersTest, ParseFetchLineFindsItemsLiteralsUidAndFlags) {
@@ -83,6 +99,13 @@
   EXPECT_FALSE(ParseFetchLine("* 5 FETCH (RFC822.SIZE 10)", "FETCH", {"RFC822.HEADER"}, r));
   EXPECT_FALSE(ParseFetchLine("* 5 FETCH (RFC822.SIZE 10)", "STORE", {}, r));
   EXPECT_FALSE(ParseFetchLine("* 5 fetch (RFC822.SIZE 10)", "", {}, r));
+  // A name that only begins like the item's name is another item.
+  EXPECT_FALSE(ParseFetchLine("* 5 FETCH (RFC822.SIZE 10)", "FETCH", {"RFC822"}, r));
+  EXPECT_FALSE(ParseFetchLine("* 5 FETCH (RFC822 {10}", "FETCH", {"RFC822.SIZE"}, r));
+  EXPECT_FALSE(ParseFetchLine("* 5 FETCH ()", "FETCH", {"UID"}, r));
+  // The right item does not make up for the wrong response.
+  EXPECT_FALSE(ParseFetchLine("* 5 STORE (RFC822.SIZE 10)", "FETCH", {"RFC822.SIZE"}, r));
+  EXPECT_FALSE(ParseFetchLine("* SEARCH 2 3 5", "FETCH", {}, r));
   EXPECT_FALSE(ParseFetchLine("FETCH", "", {}, r));
   EXPECT_FALSE(ParseFetchLine("* 5", "", {}, r));
   EXPECT_FALSE(ParseFetchLine("", "", {}, r));
@@ -133,6 +156,12 @@
       {"11", "* 1 FETCH (A 1 B 2)", {"B", "A"}, true, "", "B", "2", true, -1},
       {"11", "* 1 FETCH (A 1 B)", {"b"}, true, "", "B", "", true, -1},
       {"11", "* 1 FETCH (BODY[] {3}", {"body[]"}, true, "", "BODY[]", "", false, 3},
+      // Quoted and grouped values, a UID between two items, and an empty list.
+      {"11", "* 1 FETCH (RFC822.SIZE \"5\")", {"RFC822.SIZE"}, true, "", "RFC822.SIZE", "5", true, -1},
+      {"11", "* 1 FETCH (ENVELOPE (\"a)\" NIL) UID 8)", {"ENVELOPE"}, true, "8", "ENVELOPE", "\"a)\" NIL", true, -1},
+      {"11", "* 1 FETCH (A 1 UID 8 B 2)", {"A"}, true, "8", "A", "1", true, -1},
+      {"11", "* 1 FETCH (A 1 UID 8 B 2)", {}, true, "8", "B", "2", true, -1},
+      {"11", "* 1 FETCH ()", {}, true, "", "", "", true, -1},
       // The response name and the found item both decide.
       {"12", "* 1 FETCH (UID 4)", {"RFC822"}, false, "4", "", "", true, -1},
       {"12", "* 1 FETCH (UID 4)", {"uid"}, false, "4", "", "", true, -1},
@@ -167,6 +196,13 @@
       {" FLAGS () UID 2", "2", 0},
       {" uid 5 flags (\\Seen))", "5", FlagBit(message::flSeen)},
       {" RFC822.SIZE {12}", "7", FlagBit(message::flDraft)},  // nothing else of the record
+      {"", "7", FlagBit(message::flDraft)},
+      {"   ", "7", FlagBit(message::flDraft)},
+      {" UIDNEXT 9 XFLAGS (\\Seen))", "7", FlagBit(message::flDraft)},  // other items' names
+      {" FLAGS ($Junk))", "7", 0},                                      // a value without a known flag
+      {" FLAGS \\Seen)", "7", FlagBit(message::flSeen)},
+      {" RFC822.SIZE 12 UID 9)", "9", FlagBit(message::flDraft)},
+      {" UID 9 FLAGS)", "9", FlagBit(message::flDraft)},
   };
   for (const auto& c : cases) {
     ImapLineStruct r;
@@ -192,7 +228,11 @@
                {"+5", "'+5' is not a valid integer value"},
                {"4294967296", "'4294967296' is not a valid integer value"},
                {"99999999999999999999", "'99999999999999999999' is not a valid integer value"},
-               {"", "'' is not a valid integer value"}};
+               {"", "'' is not a valid integer value"},
+               {"12+", "'12+' is not a valid integer value"},
+               {"0x10", "'0x10' is not a valid integer value"},
+               {"1.5", "'1.5' is not a valid integer value"},
+               {"NILs", "'NILs' is not a valid integer value"}};
   for (const auto& c : cases) {
     try {
       ParseFetchLine("* 1 FETCH (RFC822 {" + c.size + "}", "FETCH", {"RFC822"}, r);
@@ -203,6 +243,21 @@
   }
   EXPECT_TRUE(ParseFetchLine("* 1 FETCH (RFC822 {4294967295}", "FETCH", {"RFC822"}, r));
   EXPECT_EQ(r.LiteralSize, 4294967295);
+  EXPECT_TRUE(ParseFetchLine("* 1 FETCH (RFC822 {0}", "FETCH", {"RFC822"}, r));
+  EXPECT_EQ(r.LiteralSize, 0);
+  EXPECT_TRUE(ParseFetchLine("* 1 FETCH (RFC822 {007}", "FETCH", {"RFC822"}, r));
+  EXPECT_EQ(r.LiteralSize, 7);
+
+  // A bad size throws even on a line that would not match, and before a ")".
+  EXPECT_THROW(ParseFetchLine("* 1 FETCH (RFC822 {12x}", "FETCH", {"UID"}, r), platform::ConvertError);
+  EXPECT_THROW(ParseFetchLine("* 1 STORE (RFC822 {12x}", "FETCH", {"RFC822"}, r), platform::ConvertError);
+  EXPECT_THROW(ParseFetchLine("* 1 FETCH (RFC822 {12x})", "FETCH", {"RFC822"}, r), platform::ConvertError);
+
+  // Before other items it is no size marker, only a value.
+  EXPECT_TRUE(ParseFetchLine("* 1 FETCH (RFC822 {12x} UID 9)", "FETCH", {"RFC822"}, r));
+  EXPECT_EQ(r.LiteralSize, -1);
+  EXPECT_EQ(r.UID, "9");
+  EXPECT_EQ(r.ItemValue, "{12x}");
 }
 
 TEST(ReplyParsersTest, ParseFetchTrailerTakesUidAndFlags) {
@@ -225,7 +280,65 @@
   for (const char* bad : {"", "+", "-", " 1", "1 ", "1.5", "0x10", "abc", "2147483648", "99999999999"}) {
     EXPECT_THROW(platform::StrToInt(bad), platform::ConvertError) << bad;
   }
-  EXPECT_THROW(platform::StrToInt64("9223372036854775808"), platform::ConvertError);
+  EXPECT_THROW(platform::StrToInt("-2147483649"), platform::ConvertError);
+  for (const char* bad : {"", "+", "-", "--5", "5-", " 1", "1 ", "1.5", "0x10", "abc", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
+    try {
+      platform::StrToInt64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const platform::ConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(ConvertTest, PlainDigitsAreReadUpToThirtyTwoBits) {
+  const struct {
+    std::string text;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"4711", 4711u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::IsPlainDigits(c.text)) << c.text;
+    EXPECT_EQ(platform::StrToUInt32Digits(c.text), c.value) << c.text;
+    EXPECT_EQ(platform::ReadUInt32Digits(c.text), c.value) << c.text;
+  }
+}
+
+TEST(ConvertTest, PlainDigitsRefuseSignsBlanksAndOverflow) {
+  const struct {
+    std::string text;
+    bool plain_digits;
+  } cases[] = {
+      {"", false},
+      {"+5", false},
+      {"-5", false},
+      {"-0", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1 2", false},
+      {"1.5", false},
+      {"12x", false},
+      {"0x10", false},
+      // Digits only, but more than 32 bits hold.
+      {"4294967296", true},
+      {"99999999999999999999", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsPlainDigits(c.text), c.plain_digits) << c.text;
+    EXPECT_FALSE(platform::ReadUInt32Digits(c.text).has_value()) << c.text;
+    try {
+      platform::StrToUInt32Digits(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const platform::ConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid integer value");
+    }
+  }
 }
 
 }  // namespace
